Unpacking accepts an image whose end pointer lies past the profile ring and silently lays out bytes from behind the ring as profile data. Such an image should be refused with an exception naming the bad pointer, leaving the logbook's profile data untouched, so that wrong profiles never pass for real ones.

LinearizeProfiles takes p from EndPointer and uses it at once: last becomes p + 4, and the copy always ends with that offset. Nothing here checks that p lies in the ring, whose last offset is 1539. EndPointer combines four bits of one byte with a whole second byte, so it can return much more than that. CheckImage does test the end pointer, and unpacking is meant for a checked image. A caller that forgets that step, however, gets a plausible logbook instead of an error.

Take an end pointer of 1700. Today profileBuffer is cleared, last becomes 1704, and the copy runs on past 1539 into the logbook area, which starts at 1540. With the check in place, the function throws std::out_of_range with the text "end pointer 1700 is past the last profile ring offset 1539". An end pointer of 1539 is still accepted and gives last = 1543 as before. Those four extra offsets belong to the existing layout, so the limit has to apply to p and not to last.

I could call CheckImage here instead, but it returns only a bool, so the message could not say what is wrong. It would also reject images that are merely unstamped, which tests that build images by hand probably use. Clamping p to 1539 would hide the fault and still produce invented profiles. I choose std::out_of_range because OneBasedArray already throws it for a bad index. A pointer below 4 keeps its present result: last is then at most 7, so the copy does not end behind the ring.

The check has to come before Fill, so that a reused logbook keeps its earlier profileBuffer and profileLength when the image is refused. The comment about clearing first needs rewording to match. UnpackImage passes the exception on to its callers, which probably check the image beforehand; that still has to be confirmed. A test should pin down that 1539 is accepted, that 1540 throws, that the message contains the pointer, and that a filled logbook compares equal before and after the refusal.

@@ -7,6 +7,8 @@
 #include "image/unpack.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,23 @@
   return std::nullopt;
 }
 
+// CheckImage turns such a pointer down as well; without that check the bytes behind the ring would
+// be laid out as profile data.
+static void RefuseEndPointerPastRing(int endPointer) {
+  if (endPointer > kEndPointerMax) {
+    throw std::out_of_range("end pointer " + std::to_string(endPointer) +
+                            " is past the last profile ring offset " +
+                            std::to_string(kEndPointerMax));
+  }
+}
+
 void LinearizeProfiles(const MemoryImage& image, UnpackedLogbook& logbook) {
-  // Cleared first, so that a reused logbook keeps no earlier marker to be indexed as a profile.
+  const int p = EndPointer(image);
+  // Tested before anything is written, so that a refused image leaves the logbook as it was.
+  RefuseEndPointerPastRing(p);
+  // Cleared before the copy, so that a reused logbook keeps no earlier marker to be indexed as a
+  // profile.
   logbook.profileBuffer.Fill(0);
-  const int p = EndPointer(image);
   const int last = p + 4;  // the copy always ends with this offset
 
   // The forward scan stops at 1538: the device never puts a marker at offset 1539 first.
